The benchmark's main keeps the smallest value and the running sum of the start time and of the load time in four separate variables. It repeats the same update and averaging arithmetic for both figures, so a slip in one copy would quietly print a wrong number. That bookkeeping should exist once and serve both figures. The printed lines, their wording and their values must stay as they are.

Today main declares bestStart, bestLoad, sumStart and sumLoad on one line and updates all four in the loop over kRuns. It then divides each sum by kRuns inside the printf arguments. The start time and the load time are treated identically, but nothing in the code says so: the pairing of a best with its sum rests on the names alone. If someone copies a line and forgets to change f.startMs to f.loadMs, the program still compiles and prints a plausible figure. A third timing would need two more variables, two more update lines and another division.

What repeats is one small idea: feed in a value in milliseconds per run, then ask for the minimum and the mean. I put that in a small class, BestAndMean, beside Figures in the anonymous namespace, and main keeps one object for start and one for load. The class counts the values it receives, so the mean divides by what was really added and does not depend on kRuns matching the loop. Storing every value in a vector and computing at the end would also work, but the report needs just a minimum and a mean, so two doubles and a counter are enough. I also considered moving the printf into the class. The two lines have different descriptions, however, and the load line carries kLoadFloorMs as an extra value, so a shared print function would need more parameters than it saves. The format strings therefore stay in main.

Take start times of 120, 100, 110, 130 and 140 ms. Under the present lines bestStart ends at 100 and sumStart at 600, and 600 divided by kRuns, which I take to be 5 here, prints as min 100.0 ms, mean 120.0 ms. Under the new lines start receives the same five values, Min() returns 100, and Mean() returns 600 divided by a count of 5, so the text is identical. The values are added in the same order, so the floating-point sum does not differ either.

The edge cases keep their present results. The minimum still starts from 1e9. A Figures object whose loadMs is still at its default of 0 is counted as 0 ms, just as the loop counts it now. I leave that alone, because changing which runs count would change the reported numbers, and this work is only about the duplicated arithmetic. Mean() is meaningful only after at least one Add; main calls it after the loop, and with no runs the present division would be zero by zero as well. The class uses std::min, which the loop already calls, so it relies on nothing new.

Nothing outside this program has to change, since the class has internal linkage and main's output format is untouched. This is a benchmark whose timings vary from run to run, so I would not add a test for it. If one were wanted, it should feed a fixed sequence such as the one above and pin down the minimum of 100 and the mean of 120.

@@ -24,6 +24,24 @@
 struct Figures {
   double startMs = 0;
   double loadMs = 0;
+};
+
+// One timing over all runs, in ms: its smallest value and its mean.
+class BestAndMean {
+ public:
+  void Add(double ms) {
+    min_ = std::min(min_, ms);
+    sum_ += ms;
+    ++count_;
+  }
+  double Min() const { return min_; }
+  // Only after the first Add().
+  double Mean() const { return sum_ / count_; }
+
+ private:
+  double min_ = 1e9;
+  double sum_ = 0;
+  int count_ = 0;
 };
 
 Figures OneRun() {
@@ -60,17 +78,15 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  double bestStart = 1e9, bestLoad = 1e9, sumStart = 0, sumLoad = 0;
+  BestAndMean start, load;
   for (int i = 0; i < kRuns; ++i) {
     const Figures f = OneRun();
-    bestStart = std::min(bestStart, f.startMs);
-    bestLoad = std::min(bestLoad, f.loadMs);
-    sumStart += f.startMs;
-    sumLoad += f.loadMs;
+    start.Add(f.startMs);
+    load.Add(f.loadMs);
   }
   std::printf("start to main window, recorder on the remembered port (38400 baud): min %.1f ms, mean %.1f ms\n",
-              bestStart, sumStart / kRuns);
+              start.Min(), start.Mean());
   std::printf("load of a saved file into the main window: min %.1f ms, mean %.1f ms (floor %.0f ms: 50 + 50 + 29 x 5)\n",
-              bestLoad, sumLoad / kRuns, kLoadFloorMs);
+              load.Min(), load.Mean(), kLoadFloorMs);
   return 0;
 }
